The grid tests draw a starting grid as rows of text, but check results one cell at a time. The fall-order test looks only at the slot that was fed, so a source slot left occupied would go unnoticed. Its name also promises that straight up comes first, yet a hole rules that fall out. Drawing a second grid over a used one keeps the old elements unless the test clears them by hand.

Let a drawing replace the previous contents, let fall and hole tests compare the whole grid in the same text form with holes distinguishable, and cover the straight fall.

The fixture has a compact way to describe a grid going in and no matching way to describe it coming out. `Fill` takes rows of text with the top row first, while the tests read results through `KindAt`, one coordinate at a time. That makes it easy to check the one interesting cell and forget the others, and the fall test does exactly that.

In `AFallLooksStraightUpThenUpLeftThenUpRight`, each case holds a single `expectedKind` and compares it with slot (1, 0). For the first case the rows are "..." on top, "1.2" in the middle and "0.0" at the bottom, with a hole at (1, 1). The present check is satisfied as soon as `KindAt(1, 0)` gives 1. If a fall copied the element and left the slot at (0, 1) occupied, or also disturbed the 2 at (2, 1), the test would still pass.

The same test has a second gap. Its name lists three directions in order, but the hole right above (1, 0) removes the straight fall in both cases, as its own comment says. The generator's contract for `UpdateElementsSlotsByStep` is straight up first, then up-left, then up-right, so the first of these three priorities deserves a case where all three sources are occupied.

`Fill` has an awkward rule as well. The text defines '.' as an empty slot, but any character that is not a digit is skipped, so an occupied slot under a '.' stays occupied. The fall test has to work around this with its own loop that calls `Clear()` on every element before the next case. I want the drawing to mean what it says, so that loop belongs at the start of `Fill`. On a freshly built grid it should find nothing to clear, so tests that fill once are probably unaffected. Clearing every slot first, rather than clearing only under a '.', also covers a digit drawn over an occupied slot, and it keeps the order the fall test already relies on: clear everything, then place.

For reading back I add a helper, `Layout`, that returns rows in the form `Fill` accepts. It begins with a block of '#' sized from the generator settings and then writes one character for each entry in `GridSlots`. That list holds valid slots only, so whatever stays '#' is a hole. I prefer this to asking `KindAt` about every coordinate, because `KindAt` gives -1 for an empty slot and for an absent one, and the two would look the same. Walking the list also avoids looking up holes, which the generator probably reports in the log.

An element whose data is none of the fixture's kinds makes `KindAt` return -2, and I show that as '?'. The kinds are indices into a small vector, so one digit per slot is enough. The row index has to be flipped on the way out just as it is on the way in: with three rows, y = 2 goes to the first string and y = 0 to the last. `Fill` needs no extra branch for '#', because it already skips everything that is not a digit, so a hole can be drawn in the input too.

With whole rows as the expectation, the first fall case starts from "...", "1#2", "0.0" and must end as "...", ".#2", "010". The 1 has left (0, 1), the 2 has not moved, and no other slot can be fed because the top row is empty. The second case starts from "...", ".#2", "0.0" and must end as "...", ".#.", "020". It also depends on `Fill` emptying the grid: if the 1 from the first case stayed at (1, 0), that slot would not be empty and the bottom row would still read "010".

The straight fall gets its own test on a 3 by 2 grid without holes, drawn as "123" over "0.0". All three slots that could feed (1, 0) are occupied by different kinds, so the result identifies the direction taken. Straight up gives "1.3" over "020", whereas up-left would put a 1 in the gap and up-right a 3. I keep to two rows deliberately. In a taller column, the outcome of one step would depend on whether slots emptied during that step are refilled within it, and that is not what this test should pin down.

`ASlotNoFallReachesIsSpawnedIntoOnceTheRowsAboveAreFull` benefits in the same way. Today it checks (1, 0), (0, 2) and (1, 2), and says nothing about (2, 2) or the two outer slots of the bottom row. Comparing with "012", "###", "333" includes those three checks and adds the missing slots. It follows from the setup: the row of holes cuts the bottom off, the only possible spawned kind is 3, and three equal elements are too few to clear. The spawn count and the final state keep their own checks, since the rows cannot express them.

The comment at the top of the file describes the fixture's helpers and which of them need `Build` first. `Layout` uses the grid pointer too, so it joins that list, and the description of `Fill` now has to say that it replaces the elements rather than just placing them.

@@ -1,10 +1,10 @@
 /*
  * Checks how a grid is laid out, clears groups of equal elements, lets others fall and refills
  * itself. SetUp prepares settings, providers and event recorders; Build then loads a scene with
- * the generator and spawner, and Fill places elements from rows of text. Raising
- * OnGridElementPlaced starts a resolve cycle, and Settle steps the harness until that cycle ends.
- * Build has to come before Fill, Put, KindAt and Settle, because they use the grid pointer it
- * sets.
+ * the generator and spawner, Fill replaces the grid's elements with those drawn in rows of text,
+ * and Layout reads the grid back in the same form. Raising OnGridElementPlaced starts a resolve
+ * cycle, and Settle steps the harness until that cycle ends. Build has to come before Fill, Put,
+ * KindAt, Layout and Settle, because they use the grid pointer it sets.
  */
 #include "game/mechanics/grid/GridGenerator.h"
 
@@ -143,14 +143,16 @@
         ASSERT_NE(grid, nullptr);
     }
 
-    // Lays out elements by rows, top row first as the grid is drawn: a digit is a kind, '.' an empty slot.
+    // Lays out elements by rows, top row first as the grid is drawn: a digit is a kind, '.' an empty slot
+    // and '#' a hole. Elements from an earlier Fill are cleared first, so the rows are all the grid holds.
     void Fill(const std::vector<std::string>& rows) {
+        for (const auto& slot : grid->GridSlots)
+            if (slot->HasElement()) slot->ElementInside->Clear();
         const int height = static_cast<int>(rows.size());
         for (int r = 0; r < height; ++r) {
             for (int x = 0; x < static_cast<int>(rows[r].size()); ++x) {
                 const char c = rows[r][x];
-                // A slot under any other character is left as it is, not emptied, so filling a
-                // used grid again needs its old elements cleared first.
+                // Every slot is empty by now, so any other character needs no work.
                 if (c < '0' || c > '9') continue;
                 // Text runs from the top down while y counts from the bottom up: of three rows,
                 // the first goes to y = 2 and the last to y = 0.
@@ -180,6 +182,22 @@
         for (int i = 0; i < static_cast<int>(kinds.size()); ++i)
             if (slot->ElementInside->CurrentData == kinds[i]) return i;
         return -2;
+    }
+    // The grid in the form Fill takes, top row first, with '?' for an element whose data is not one
+    // of the fixture's kinds. Cells start as holes and only listed slots are written over, which
+    // tells a hole from an empty slot without looking the hole up.
+    std::vector<std::string> Layout() {
+        const int height = generatorSettings->height;
+        std::vector<std::string> rows(height, std::string(generatorSettings->width, '#'));
+        for (const auto& slot : grid->GridSlots) {
+            const int kind = KindAt(slot->id.x, slot->id.y);
+            char& cell = rows[height - 1 - slot->id.y][slot->id.x];
+            if (kind >= 0)
+                cell = static_cast<char>('0' + kind);
+            else
+                cell = kind == -1 ? '.' : '?';
+        }
+        return rows;
     }
     size_t spawnerCount() const { return GridElementsSpawnerController::Instance->AllElementsSpawned.size(); }
     // Gives false when the cycle is still running after the allowed time, which is why callers
@@ -335,29 +353,36 @@
     EXPECT_EQ(spawnerCount(), 4u);
 }
 
+TEST_F(GridTest, AFallTakesTheElementStraightAboveBeforeADiagonalOne) {
+    Build(3, 2);
+    // All three slots that can feed (1, 0) are occupied, each by a kind of its own, so the kind that
+    // arrives tells the direction it came from.
+    Fill({"123", "0.0"});
+    grid->UpdateElementsSlotsByStep();
+    const std::vector<std::string> expected{"1.3", "020"};
+    EXPECT_EQ(Layout(), expected);
+}
+
 TEST_F(GridTest, AFallLooksStraightUpThenUpLeftThenUpRight) {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        int expectedKind;
+        std::vector<std::string> expected;
     };
+    // The top row stays empty, so nothing refills the slot that the falling element leaves.
     const std::vector<Case> cases{
-        {"up-left before up-right", {"1.2", "0.0"}, 1},
-        {"up-right when up-left is empty", {"..2", "0.0"}, 2},
+        {"up-left before up-right", {"...", "1#2", "0.0"}, {"...", ".#2", "010"}},
+        {"up-right when up-left is empty", {"...", ".#2", "0.0"}, {"...", ".#.", "020"}},
     };
     // The hole right above (1, 0) rules out a straight fall, leaving (0, 1) and (2, 1) as the
     // slots that can feed it.
     Build(3, 3, {{1, 1}});
     for (const Case& c : cases) {
-        // Fill does not empty slots, so elements from the case before must go first.
-        for (const auto& slot : grid->GridSlots)
-            if (slot->HasElement()) slot->ElementInside->Clear();
-        // Row 2 stays empty; rows 1 and 0 as given (the hole sits at (1, 1)).
-        Fill({"...", c.rows[0], c.rows[1]});
+        Fill(c.rows);
         // Called directly instead of through a placement, so the result is read after a single
         // fall step with no frame in between.
         grid->UpdateElementsSlotsByStep();
-        EXPECT_EQ(KindAt(1, 0), c.expectedKind) << c.name;
+        EXPECT_EQ(Layout(), c.expected) << c.name;
     }
 }
 
@@ -368,13 +393,12 @@
     // A whole row of holes cuts the bottom row off from the top one, so nothing can fall into (1,
     // 0).
     Build(3, 3, {{0, 1}, {1, 1}, {2, 1}});
-    Fill({"012", "...", "3.3"});
+    Fill({"012", "###", "3.3"});
     GridEvents::OnGridElementPlaced.Invoke();
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(KindAt(1, 0), 3);
+    const std::vector<std::string> expected{"012", "###", "333"};
+    EXPECT_EQ(Layout(), expected);
     EXPECT_EQ(spawnerCount(), 1u);
-    EXPECT_EQ(KindAt(0, 2), 0);
-    EXPECT_EQ(KindAt(1, 2), 1);
     EXPECT_EQ(states->CurrentState, GameState::Play);
 }
 
